A folder added to a rundown gives just the scripts lying directly in it. Scripts sorted into subfolders, say one per block of the show, are dropped without a word, and lock files such as "~$story.docx" come in as stories.

Read a folder as its running order: subfolders included, each where its name falls among the scripts beside it, lock files left out, and the same order every time. A subfolder also named in the list keeps its own place there and is not read twice. Linked folders, junctions and bundles inside a folder stay unread. Paths of files are still taken as given.

Today `scriptsIn` lists a folder with `QDir::Files | QDir::Readable`, drops whatever fails `isScriptName`, sorts the rest by name and appends it to `out`. Because the filter asks for files, a subfolder never reaches the loop. Its scripts are missing from the result, and nothing tells the caller that they were passed over. For a show laid out as one folder per block, that means whole blocks are absent from the rundown.

Take a folder holding "1 Headlines.txt", a subfolder "2 Sport" with "1 Football.txt" and "2 Tennis.txt", and "10 Weather.txt". The present lines give two paths, "1 Headlines.txt" and "10 Weather.txt". What I want is four: "1 Headlines.txt", "2 Sport/1 Football.txt", "2 Sport/2 Tennis.txt" and "10 Weather.txt", all of them absolute. The subfolder stands between the two files because the numeric collator puts 2 between 1 and 10.

That placement decides the shape of the solution. `QDirIterator` with its subdirectories flag would find the same files, but in no useful order, and sorting the full paths afterwards would mix directory separators into the comparison. Reading all files first and all subfolders after them would be simple, but it would put Sport after the weather. So I sort files and folders of one level together by `fileName()`, and when the loop meets a folder it reads that folder on the spot. A small recursive function, `appendScripts`, does this and appends to the same `out`.

Recursion needs a guarantee that it ends. A symbolic link or a junction inside the show's folder can point back to a folder above it, and following it would go round forever. I therefore do not open linked folders found on the way down. `QDir::NoSymLinks` is the wrong tool for that, since it would also drop links to script files, which the present filter lets through. The check has to sit on folders alone, so `isOpened` tests `isSymLink()` and `isJunction()` for an entry that is a directory.

Bundles get the same treatment through `isBundle()`. On macOS a bundle is a directory that the user sees as one document or program, and picking a text file out of its inside would produce a story nobody placed there. All of these folders are skipped today as well, so leaving them closed changes nothing for them. A linked folder that is itself passed in `paths` is still read, because `isOpened` is asked only about entries found inside a folder.

Descending creates one new hazard. If the list holds both a folder and its subfolder, today each contributes its own files once. With plain recursion the subfolder's scripts would appear twice, first inside the parent and then for the subfolder's own entry. I avoid this by collecting the listed folders before the loop and leaving them out wherever the walk meets them. For the list "show", "show/2 Sport", the scripts of Sport then come once, after those of "show", which is where they come now.

The collected folders are compared by canonical path, so that a relative path, a trailing slash or a link in the list still matches the entry found by walking. The alternative is to remember which folders have been read and skip them the second time. That would change a list naming the same folder twice, which gives its scripts twice today and should keep doing so. Skipping listed folders during the walk alone leaves that case as it is.

The lock files are the other way in which a folder's listing differs from its running order. A word processor that has "story.docx" open may leave "~$story.docx" beside it. Its suffix is "docx", so `isScriptName` accepts it, and where the file is not marked hidden the present lines take it as a story. The content is no script, so the operator would probably see an unreadable entry. I leave out names beginning with "~$" when reading a folder. `isScriptName` itself answers a question about the ending, so I keep its result and say in its comment where such files are sorted out.

The sort has a smaller weakness that matters for a running order. `std::sort` is not stable, and the listing is requested with `QDir::NoSort`, so two names that the collator considers equal can come out either way round. In numeric mode "story 2.txt" and "story 02.txt" may be such a pair. `comesBefore` falls back to comparing the plain strings when the collator returns 0. That puts "story 02.txt" first in such a tie, since '0' sorts before '2', and names that the collator does tell apart keep their present order.

The listing needs `QDir::Dirs` added to its filter, and with it `QDir::NoDotAndDotDot`, because otherwise "." and ".." would come back as folders to read. Hidden folders stay out, since `QDir::Hidden` is still not requested, and `QDir::Readable` now applies to folders too. A folder named "old.txt" is recognised by `isDir()` before its name is looked at, so it is read as a folder and never handed on as a script. An empty subfolder simply contributes nothing.

For callers the signature and the kind of result stay the same: absolute paths in reading order. Both the code that adds paths to a show and the code that handles a single path go through this function, so they gain subfolders together. The visible cost is that adding a folder with a large tree below it now reads the whole tree. I accept that without a depth limit, because a limit would again drop scripts silently, which is the fault I am removing.

Tests should pin down the four-path example with its order, and a folder listed together with its subfolder, in both orders of the list. They should also cover a link pointing back to its parent on systems that have links, and a "~$story.docx" that is skipped in a folder yet kept when its path is passed directly. The last case matters because the branch for anything that is not a folder still appends the path unchecked. A flat folder with "story 2.txt" and "story 10.txt" should keep giving those two in that order.

@@ -9,11 +9,39 @@
 #include <QCollator>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 #include <cstdlib>
 
 namespace show {
+
+namespace {
+
+// A word processor may keep "~$story.docx" beside "story.docx" while it has that open: the ending is
+// a script's, but there is no script in it.
+bool isLockFile(const QString &fileName)
+{
+    return fileName.startsWith(QLatin1String("~$"));
+}
+
+// Whether a folder found inside another one is read too. A link or junction may lead back to a
+// folder above it, and reading would never end; a bundle is a single document or program to the
+// operator.
+bool isOpened(const QFileInfo &folder)
+{
+    return !folder.isSymLink() && !folder.isJunction() && !folder.isBundle();
+}
+
+// The order of a folder's entries: by name, and where the collator finds two names equal, as it may
+// "story 2" and "story 02", by their plain characters, so that the order is the same every time.
+bool comesBefore(const QCollator &byName, const QFileInfo &a, const QFileInfo &b)
+{
+    const int order = byName.compare(a.fileName(), b.fileName());
+    return order != 0 ? order < 0 : a.fileName() < b.fileName();
+}
+
+} // namespace
 
 int storyWords(QStringView text)
 {
@@ -46,8 +74,35 @@
     static const QStringList kEndings{QStringLiteral("txt"),  QStringLiteral("text"), QStringLiteral("rtf"),
                                       QStringLiteral("docx"), QStringLiteral("odt"),  QStringLiteral("doc")};
     // The suffix is what follows the last dot, lowered first, so "Story.TXT" matches; a name
-    // without a dot has an empty suffix and matches none.
+    // without a dot has an empty suffix and matches none. Only the ending counts: a lock file such
+    // as "~$story.docx" matches too, and is left out where a folder is read.
     return kEndings.contains(QFileInfo(fileName).suffix().toLower());
+}
+
+// Appends the scripts of a folder, with each folder inside it read where its name falls among them.
+// Inner folders that are in `listed` (canonical paths) are left out: they have a place of their own.
+static void appendScripts(const QString &folder, const QCollator &byName, const QSet<QString> &listed,
+                          QStringList &out)
+{
+    // No order is asked of the listing here because the entries are sorted below with the numeric
+    // collator.
+    QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Readable, QDir::NoSort);
+    const auto leftOut = [&listed](const QFileInfo &e) {
+        if (e.isDir())
+            return !isOpened(e) || listed.contains(e.canonicalFilePath());
+        return !isScriptName(e.fileName()) || isLockFile(e.fileName());
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), leftOut), entries.end());
+    std::sort(entries.begin(), entries.end(), [&byName](const QFileInfo &a, const QFileInfo &b) {
+        return comesBefore(byName, a, b);
+    });
+    for (const QFileInfo &e : std::as_const(entries)) {
+        if (e.isDir())
+            appendScripts(e.filePath(), byName, listed, out);
+        else
+            out << e.absoluteFilePath();
+    }
 }
 
 QStringList scriptsIn(const QStringList &paths)
@@ -55,6 +110,12 @@
     QStringList out;
     QCollator byName;
     byName.setNumericMode(true); // "story 2" before "story 10"
+    // A folder listed beside one that holds it is read at its own place in the list, not twice.
+    QSet<QString> listed;
+    for (const QString &path : paths) {
+        if (QFileInfo(path).isDir())
+            listed.insert(QDir(path).canonicalPath());
+    }
     for (const QString &path : paths) {
         const QFileInfo info(path);
         // Anything that is not a folder goes in unchecked, even a path that does not exist or is
@@ -63,17 +124,7 @@
             out << info.absoluteFilePath();
             continue;
         }
-        // No order is asked of the listing here because the files are sorted below with the
-        // numeric collator.
-        QFileInfoList files = QDir(path).entryInfoList(QDir::Files | QDir::Readable, QDir::NoSort);
-        files.erase(std::remove_if(files.begin(), files.end(),
-                                   [](const QFileInfo &f) { return !isScriptName(f.fileName()); }),
-                    files.end());
-        std::sort(files.begin(), files.end(), [&byName](const QFileInfo &a, const QFileInfo &b) {
-            return byName.compare(a.fileName(), b.fileName()) < 0;
-        });
-        for (const QFileInfo &f : std::as_const(files))
-            out << f.absoluteFilePath();
+        appendScripts(path, byName, listed, out);
     }
     return out;
 }
